The program always mixes rows with the fastest version the processor supports, so nobody can run or time it with a slower one on the same machine. Let the environment variable QUOL_MIX_ROWS name the fastest version to use. Unset or unknown names must change nothing.

runnableMixRows builds its list purely from what the processor reports, appends the plain version last and returns the result. fastestMixRows takes the front of that list, so the hardware alone decides which mixer the program runs. On a processor with AVX2, the plain version is in the list but never at the front. Comparing whole-program behaviour between the two therefore needs another machine or a changed build.

I read QUOL_MIX_ROWS once the list is complete, look for an entry whose name equals the value, and erase everything ahead of it. Moving the named entry to the front would also select it, but it would break the fastest-first order that the header promises, and naming plain would take it away from the back, where a test expects it. Erasing only a leading part keeps both properties. Filtering after detection also means the variable cannot select a version that the processor does not run, because such a version is not in the list.

Suppose the list is AVX2 followed by plain. Today the front is AVX2 whatever the environment holds. With QUOL_MIX_ROWS=plain the AVX2 entry goes and plain is both front and back. With QUOL_MIX_ROWS=AVX2 nothing stands ahead of the match, so the list stays whole. An empty value, or avx2 in lower case, matches no name and leaves the list alone, since the comparison is exact. The matched entry itself always survives, so the list cannot become empty.

The benchmark loops over everyMixRows and the parameterized tests draw from it, so both cover fewer versions while the variable names a listed version behind the first; they should normally run without it. The list is built once and kept, so the variable has to be set before the first call. A test should therefore start a fresh process for each value, and check the front for a known name and the full list for an unknown one. The opening comment has to mention the variable, because the processor is no longer the only influence on the list.

@@ -4,9 +4,14 @@
  * with the plain loop. The vector versions widen bytes to floats, multiply and add in separate
  * steps, then truncate and narrow back to bytes. runnableMixRows asks the processor at run time
  * which versions it can execute and lists them fastest first. everyMixRows builds that list once
- * and keeps it for the program's life.
+ * and keeps it for the program's life. The environment variable QUOL_MIX_ROWS can hold the name of
+ * the fastest version to use, such as AVX2 or plain; the list then starts with that one.
  */
 #include "compositing/MixRows.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 // The header's own "value that does not matter" is an uninitialized variable, which GCC warns
@@ -158,6 +163,15 @@
 #endif
     // Always appended last, so the list is never empty and front() is always valid.
     all.push_back({"plain", fadePlain, dipPlain});
+    // Only versions ahead of the named one are dropped, so the order holds and plain stays last. A
+    // name that is not in the list, because it is misspelled or this processor lacks it, changes
+    // nothing.
+    if (const char* wanted = std::getenv("QUOL_MIX_ROWS")) {
+        const auto named = std::find_if(all.begin(), all.end(), [wanted](const MixRows& mix) {
+            return std::strcmp(mix.name, wanted) == 0;
+        });
+        if (named != all.end()) all.erase(all.begin(), named);
+    }
     return all;
 }
 
